An array value can be turned into a `Variant`, but the result can't be turned back: `CObject::FromVariant` raises `EVariantError` for the very array that `ToVariant` produced. A `Char` value fares worse, because `ToVariant` gives an empty variant and the character is lost without an error.

Array variants should be readable again, including nested arrays and empty arrays. Inside an array, null and DBNull should stay distinct; a `varNull` variant on its own must still read as null. A `Char` should convert to a one-character string variant. Type codes that are refused today should stay refused, also as array elements.

`ToVariant` and `FromVariant` are meant to be used as a pair, but they don't cover the same ground. In `ToVariant`, kind `System_Array` builds a `std::vector<Variant>` by calling `ToVariant` on each element and hands it to `Variant::FromArray`. In `FromVariant`, the last codes that are accepted are `varLongWord` and `varInt64`. An array code goes to `default`, breaks out of the switch and ends in `EVariantError`. So the program can write a form that it can't read.

The second gap is in the other direction. `ToVariant` has no case for `System_Char`, so a character gets the fallback, which is an empty variant. An empty variant is also what null gives, so whoever receives it can't tell that a character was ever there. This is worse than the array problem in one respect, because nothing is raised.

A concrete input shows both. Take the array holding Int32 1, null, DBNull and the character `x`. Today `ToVariant` gives elements with the codes `varInteger`, `varEmpty`, `varNull` and `varEmpty`, so the `x` is already gone, and passing the result to `FromVariant` raises. With the change the fourth element is the string "x", and `FromVariant` returns an array of Int32 1, null, DBNull and the string "x".

The type code to accept is `varArray | varVariant`. The `Variant` header describes `varArray` as or-ed with `varVariant` for a one-dimensional array of variants, and `Variant::FromArray` is the only factory it declares for arrays. I therefore name exactly that combination in a constant and use it as a case label. Testing only the `varArray` bit would also accept an array code with some other element type, for which `AsArray` might have nothing useful to return. An unknown array would then quietly turn into an empty one, and an error is the better answer there.

The elements have to be read recursively, since an array element may itself be an array variant. Calling `FromVariant` for each element gives that for free: a nested array arrives at the same case one level down. It also means that an element with a refused code raises the same `EVariantError` as it does alone, so a `varUInt64` inside an array isn't let in by the back door. The elements of a `Variant` are never written after construction, so an array can't contain itself and the recursion ends.

DBNull needs a decision. On the way out, null becomes `varEmpty` and DBNull becomes `varNull`, so the two are distinct in the variant. On the way in, `FromVariant` returns the null value for both codes. If I simply applied it to each element, an array with a DBNull in it would come back with a null in that position and would no longer equal the original.

I could fix that by making `varNull` give DBNull everywhere, but callers that convert a single `varNull` today get null and may well test for it. That result has to stay. Arrays have no such callers, because reading one has always failed, so I can restore DBNull for elements without changing any answer that somebody gets now. The cost is a small asymmetry between a lone `varNull` and one inside an array, and I want a comment at both places so that nobody takes it for an oversight.

For `Char` I choose a string of one character, made with `CString::Create(Char_, 1)`. There is no character code among the `VarType` values, and a number would lose the fact that it was text. The conversion isn't reversible in kind: `FromVariant` sees an ordinary string and returns `System_String`. I don't want to guess that a string of length one was a character, because real one-character strings are surely more common. Enum and set values already go out as text in the same manner, so this fits the existing practice.

For the structure, I put the array work in small functions in the anonymous namespace, one for each direction, next to a helper for a single element. The outgoing loop moves out of `ToVariant`, so the two loops sit together and the rules for null and DBNull can be read side by side. Both only need the public interface of `CObject`, which matters because the class declaration isn't part of this work. Both reserve their vector up front, as the number of elements is known.

An empty array deserves a thought. `ToVariant` gives an array variant without elements, and reading it back gives a value of kind `System_Array` with no elements, not the null value. `FromArray` copies the vector it is given, so there is one extra copy of the elements, but each copied `CObject` only copies cells and adds a reference. I don't think that justifies a second way of building the array manager.

Existing callers are affected very little. The generic cast code sends a `FromDouble` variant through `FromVariant`, and that path isn't touched. An existing test expects `FromVariant(Variant::FromUInt64(1))` to raise `EVariantError`, and it still does. The one result that changes for something that worked before is `ToVariant` on a `Char`, where a caller now receives text in place of an empty variant. I should still check whether any code relies on the empty form, though that seems unlikely.

Tests should pin down the round trip of an array with an Int32, a null and a DBNull by comparing it with the original, and do the same for a nested array and an empty one. They should also check that a lone `Variant::Null()` still reads as null, that an array holding a `FromUInt64` element raises `EVariantError`, and that `CObject(u'x').ToVariant()` has the code `varUString` and the text "x". Reading that last variant back should give kind `System_String`, so that the one-way nature of the conversion is recorded too.

@@ -4,13 +4,17 @@
  * and the later switches must read the same ones, so a new kind needs a case in each switch that
  * should support it. Counted storage is held through Intf_, while Word_ often repeats its address
  * for direct access. The getters and text methods settle null before the kind, because the null
- * value carries kind System_Object.
+ * value carries kind System_Object. ToVariant and FromVariant are a pair: an array goes out and
+ * comes back element by element, while Object, Char, Enum, Set and Type go out as text and come
+ * back as strings.
  */
 #include "framework/system/CObject.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/reflection/Assembly.h"
 #include "framework/system/AutoObject.h"
@@ -50,6 +54,36 @@
 
 [[noreturn]] void MustBe(const char16_t* key) { throw ArgumentException(CString(key)); }
 
+// The type code of an array variant: one dimension, each element a variant of its own.
+constexpr uint16_t VarObjectArray = varArray | varVariant;
+
+// Elements convert recursively, so nested arrays become nested array variants. A null element
+// becomes an empty variant and a DBNull element a varNull one, which keeps the two apart.
+Variant ArrayToVariant(const ObjectArray& values) {
+  std::vector<Variant> elements;
+  elements.reserve(values.size());
+  for (const CObject& v : values) elements.push_back(v.ToVariant());
+  return Variant::FromArray(std::move(elements));
+}
+
+// FromVariant reads varNull as the null value. Within an array that would turn a DBNull element
+// into null, and the array would no longer equal the one it was made from, so varNull is settled
+// here before FromVariant is asked.
+CObject ElementFromVariant(const Variant& element) {
+  if (element.GetVarType() == varNull) return CObject::DBNullValue();
+  return CObject::FromVariant(element);
+}
+
+// The reverse of ArrayToVariant. A nested array comes back here through FromVariant, and an
+// element whose type code isn't supported raises the same error as it does outside an array.
+ObjectArray ArrayFromVariant(const Variant& value) {
+  const std::vector<Variant>& elements = value.AsArray();
+  ObjectArray values;
+  values.reserve(elements.size());
+  for (const Variant& element : elements) values.push_back(ElementFromVariant(element));
+  return values;
+}
+
 }  // namespace
 
 void RaiseCastError(TTypes from, TTypes to) {
@@ -135,6 +169,8 @@
 
 CObject CObject::FromVariant(const Variant& value) {
   switch (value.GetVarType()) {
+    // A varNull on its own reads as null, not as DBNull; only as an array element does it give
+    // DBNull (see ElementFromVariant).
     case varEmpty:
     case varNull:
       return CObject();
@@ -168,6 +204,10 @@
     case varLongWord:
     case varInt64:
       return CObject(value.AsInt64());
+    // Exactly the code that ToVariant writes. Testing the varArray bit alone would let in arrays
+    // of other element types, whose elements AsArray may not hold.
+    case VarObjectArray:
+      return FromArray(ArrayFromVariant(value));
     default:
       break;
   }
@@ -181,13 +221,8 @@
     // text as a string.
     case System_Object:
       return Variant::FromString(CString(u"[object]"));
-    case System_Array: {
-      std::vector<Variant> elements;
-      // Elements convert recursively, so nested arrays become nested array variants and null
-      // elements become empty variants.
-      for (const CObject& v : ArrayManager()->Items()) elements.push_back(v.ToVariant());
-      return Variant::FromArray(std::move(elements));
-    }
+    case System_Array:
+      return ArrayToVariant(ArrayManager()->Items());
     case System_Boolean:
       return Variant::FromBoolean(Small_ != 0);
     case System_Enum:
@@ -195,6 +230,10 @@
       return Variant::FromString(ToString());
     case System_String:
       return Variant::FromString(ToCString());
+    // There is no type code for a character, so it goes out as a string of length one, and
+    // FromVariant returns it as kind System_String.
+    case System_Char:
+      return Variant::FromString(CString::Create(Char_, 1));
     case System_Int32:
       return Variant::FromInt32(static_cast<int32_t>(Word_));
     case System_UInt32:
